The tests of the printing-house book's presets sample only part of what the presets promise. The heading placement is checked for two styles. The result of applying 普通设置 is ignored, so a failed key.ini write is never tested. Two fields stand for a whole stored preset, and replacing or removing one by name is not tested. The run's own copy of the print values is checked for one style and one hand-set key. Please cover these cases, so that a preset that loses a value or writes to the shared key.ini is noticed. Every existing check stays.

I start from what the cases prove today. The heading test runs through styles 0 and 4 only, although the fill test beside it already applies 普通设置 to styles 0, 1, 2 and 4. Styles 1 and 2 could therefore get the hall position of 欧式资料, and nothing here would fail. I add both to the heading table with the values of style 0: fish tail 224 (79 mm), hall 632 (222 mm) and frame foot 793.

The same loop can also hold SuJiapuPresetFrameBottom to the foot the table already carries. That function gives 788 for 欧式资料 and 793 for the other styles, and the layout's frameBottom is compared with the same column. A direct check separates a wrong foot from a wrong hall computation when the test fails.

All three calls of ApplyBuiltInSuJiapuPreset drop their result. The function returns false, with nothing written, when key.ini cannot be replaced. With the result ignored, such a failure appears as a series of unrelated mismatches in form texts and keys. Asserting the result stops the test at the real cause, and the style number in the message says which row it was.

In the fill test, SU_POS is set to 9 in key.ini before each style, so that a style which must not write it leaves 9 behind. The loaded settings do not get the same treatment. I set tree.Config().m_nSuPos to 9 as well and expect the row's value after the preset: -5 for style 0, -2 for style 1, and 9 for styles 2 and 4. This expectation holds whether the preset sets the held fields one by one or reads them again from key.ini, because both places start at 9. LEFT_DIFFER gets the matching check on m_strLeftDiffer.

The failure path needs a test of its own. I want a key.ini that cannot be replaced on any machine, including one where the tests run with full rights, so taking away write permission is not reliable. A folder under the file's name is. IniFile refuses anything that is no plain file, and a file cannot be renamed over a folder either. The test removes key.ini, makes a folder of that name, and expects false and at least one message. I leave the message text open, because it depends on which step notices the folder first.

The same test chooses list entry 0 in both states. Entry 0 is the built-in preset, so it must fail while the folder is there. Once the folder is gone it must succeed, with page width 304 for style 0 and TOP_POS at -2 in the new file. This shows that the failure leaves nothing behind that blocks a later attempt. I do not check the form after the failed call, since I would only be guessing whether its texts are filled before the write.

The stored-preset test is the weakest one compared with its name. It stores a form with page width 280, loads a fresh form and checks only that width. Suppose the row for 字间距 were not stored: other would keep the value LoadForm gave it, and the present checks would all pass. A fresh form hides lost rows because its defaults look like restored values.

The remedy is to apply the preset to an empty PrintSettingsForm as well. Whatever the form holds afterwards came from the stored rows. I then compare everything SuJiapuPresetOf keeps of that form with what it kept of the original. If the row for 字间距 were missing, the new comparison would have an empty value on one side and 2.5 on the other, and it would fail. A preset of this form has twenty-one value rows, so I pin that count too; otherwise a row dropped from both sides would go unseen.

An alternative is to list the control ids in the test and set a value for each. That would duplicate the form's table here and would need attention whenever a field is added. Comparing the kept rows uses the program's own list, and the count is the only thing to update. A small helper, Rows, turns a preset into sorted name=value texts. Sorting matters because rows loaded from the database need not arrive in the form's order.

The refusal is checked for 字间距 alone, so a function that always named that field would pass. I put 12mm into the page width of the restored form, whose other values are numbers. I expect the usual ending 设置不正确，请修改！ without 字间距 at the start. I do not write out the page width's own label, because the exact wording is not something I can take from these lines. The value 2.5 also passes through the existing empty-refusal check, so a decimal counts as a number.

Presets are addressed by name, and no case stores one twice or removes one. The new test stores 窄页 at 280, 宽页 at 400 and then 窄页 again at 260. It expects 窄页 once among the names and its loaded rows equal to the last ones stored. After the removal, 宽页 is the only stored name and still gives 400. Removing 窄页 a second time is false with a message that names it, and storing under 普通设置 is refused with its own text.

The last test says that nothing is written, but it reads back only DATE_WIDTH. A run that wrote TOP_POS would pass. I compare the bytes of the whole key.ini from before the first copy is made with those after copies for four styles. The file helper returns a marker text when a file is missing, so two reads of a wrong path would compare equal. The assertion that the bytes contain DATE_WIDTH rules that out.

The extra copies also pin the style: 苏式带世系 takes -2 for m_nSuPos, while 苏式普通 and 欧式资料 keep the 0 of the settings copied from. All three take -2 for m_nTopPos. Today only kSjStyleData is tried, so a copy that always used -5 would go unnoticed.

The rule that every value must still be the start value is tested with DATE_WIDTH alone. I repeat it with BENAME_WIDTH and TOP_POS, both among the values the copy takes. Each is set to 77, must stop the preset's values from being taken, and is then put back, after which they must be taken again. Without that second half, the first key would still block the copy while the second is tried. A key that a new folder does not hold is removed again rather than written as text. I use IniFile::WriteString for this and not the raw bytes, because a rewritten file of equal size and time could be taken for the version already parsed.

@@ -2,8 +2,13 @@
 // placement, the [PRINT] values it writes, and stored presets.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <optional>
+
 #include "TestSupport.h"
 #include "platform/IniFile.h"
+#include "settings/PrintPresets.h"
 #include "store/PrintDefaults.h"
 #include "store/TreeListData.h"
 #include "styles/sujp/SuJiapuFormControls.h"
@@ -26,6 +31,14 @@
   }
   QString Print(const char* key) { return IniFile::GetString("PRINT", key, "<none>", SuJiapuKeyIni()); }
   QString Jiapu(const char* key) { return IniFile::GetString("SPRINT2_JIAPU", key, "<none>", SuJiapuKeyIni()); }
+  QByteArray KeyIniBytes() const { return ReadFileBytes(folder.file(QStringLiteral("key.ini"))); }
+  // The value rows of a preset as "name=value", sorted.
+  static QStringList Rows(const StoredPreset& preset) {
+    QStringList rows;
+    for (const PresetValue& row : preset.values) rows << row.name + QLatin1Char('=') + row.value;
+    rows.sort();
+    return rows;
+  }
 
   TempWorkingFolder folder;
   ScriptedMessages messages;
@@ -46,13 +59,15 @@
     int hall;
     const char* hallMm;
     int bottom;
-  } cases[] = {{0, 224, "79", 632, "222", 793}, {4, 224, "79", 627, "221", 788}};
+  } cases[] = {{0, 224, "79", 632, "222", 793}, {1, 224, "79", 632, "222", 793},
+               {2, 224, "79", 632, "222", 793}, {4, 224, "79", 627, "221", 788}};
   for (const auto& c : cases) {
     SuJiapuOutputSettings s = settings;
     s.styleChoice = c.style;
     s.form.SetText(kSjBookName, QStringLiteral("陈氏宗谱"));
     s.form.SetText(kSjHallName, QStringLiteral("颍川堂"));
-    ApplyBuiltInSuJiapuPreset(s);
+    ASSERT_TRUE(ApplyBuiltInSuJiapuPreset(s)) << c.style;
+    EXPECT_EQ(SuJiapuPresetFrameBottom(c.style), c.bottom) << c.style;
     EXPECT_EQ(s.layout.fishPos, c.fish) << c.style;
     EXPECT_EQ(s.form.Text(kSjFishPos), QString::fromUtf8(c.fishMm));
     EXPECT_EQ(Jiapu("GENE_HIGHT"), QString::fromUtf8(c.fishMm));
@@ -78,9 +93,10 @@
                {2, "304", "7", "20", "10", "9"},  {4, "372", "24", "25", "5", "9"}};
   for (const auto& c : cases) {
     ASSERT_TRUE(IniFile::WriteString("PRINT", "SU_POS", "9", SuJiapuKeyIni()));
+    tree.Config().m_nSuPos = 9;
     SuJiapuOutputSettings s = settings;
     s.styleChoice = c.style;
-    ApplyBuiltInSuJiapuPreset(s);
+    ASSERT_TRUE(ApplyBuiltInSuJiapuPreset(s)) << c.style;
     EXPECT_EQ(s.form.Text(kSjPageWidth), QString::fromUtf8(c.width)) << c.style;
     EXPECT_EQ(s.form.Text(kSjTextCount), QString::fromUtf8(c.count));
     EXPECT_EQ(s.form.Text(kSjBranchFontSize), QString::fromUtf8(c.branch));
@@ -92,19 +108,43 @@
     EXPECT_EQ(Print("TOP_POS"), "-2");
     EXPECT_EQ(tree.Config().m_strBenameHeight, "191");
     EXPECT_EQ(tree.Config().m_nTopPos, -2);
+    EXPECT_EQ(tree.Config().m_nSuPos, QString::fromUtf8(c.suPos).toInt()) << c.style;
+    EXPECT_EQ(tree.Config().m_strLeftDiffer, QString::fromUtf8(c.leftDiffer)) << c.style;
   }
   // The single PDF printer takes the larger heading glyphs and 房头字号.
   tree.Config().m_nPrintAdobe = 1;
-  ApplyBuiltInSuJiapuPreset(settings);
+  ASSERT_TRUE(ApplyBuiltInSuJiapuPreset(settings));
   EXPECT_EQ(settings.form.Text(kSjBranchFontSize), "36");
   EXPECT_EQ(Print("BENAME_WIDTH"), "45");
   EXPECT_EQ(tree.Config().m_strGeneFontWidth, "145");
+}
+
+// A folder in the place of key.ini cannot be replaced: 普通设置 fails with a
+// message, applied directly or as list entry 0, and works again afterwards.
+TEST_F(SuJiapuPresetsTest, TheBuiltInPresetFailsWhileKeyIniCannotBeReplaced) {
+  const QString keyIni = folder.file(QStringLiteral("key.ini"));
+  ASSERT_TRUE(WriteMissingPresetKeys());
+  ASSERT_TRUE(QFile::remove(keyIni));
+  ASSERT_TRUE(QDir().mkdir(keyIni));
+  settings.styleChoice = kSjStyleData;
+  messages.clear();
+  EXPECT_FALSE(ApplyBuiltInSuJiapuPreset(settings));
+  EXPECT_FALSE(messages.shown().empty());
+  EXPECT_FALSE(ApplySuJiapuPresetEntry(0, QStringLiteral("普通设置"), settings));
+
+  ASSERT_TRUE(QDir().rmdir(keyIni));
+  ASSERT_TRUE(ApplySuJiapuPresetEntry(0, QStringLiteral("普通设置"), settings));
+  EXPECT_EQ(settings.form.Text(kSjPageWidth), "304");
+  EXPECT_EQ(Print("TOP_POS"), "-2");
 }
 
 // A stored preset keeps every value; one that is not a number refuses the
 // whole preset, naming its field.
 TEST_F(SuJiapuPresetsTest, AStoredPresetKeepsTheFormAndAValueThatIsNoNumberIsRefused) {
   settings.form.SetText(kSjPageWidth, QStringLiteral("280"));
+  settings.form.SetText(kSjWordSpacing, QStringLiteral("2.5"));
+  const StoredPreset kept = SuJiapuPresetOf(settings);
+  EXPECT_EQ(kept.values.size(), 21);
   EXPECT_EQ(SuJiapuPresetRefusal(settings.form), QString());
   ASSERT_TRUE(SuJiapuPresetFamily().Add(QStringLiteral("窄页"), SuJiapuPresetOf(settings)));
   SuJiapuOutputSettings other = settings;
@@ -113,11 +153,51 @@
   ASSERT_EQ(position, 1);
   ASSERT_TRUE(ApplySuJiapuPresetEntry(position, QStringLiteral("窄页"), other));
   EXPECT_EQ(other.form.Text(kSjPageWidth), "280");
+  // Put into an empty form, every value can only come from the stored rows.
+  SuJiapuOutputSettings empty = settings;
+  empty.form = PrintSettingsForm();
+  ASSERT_TRUE(ApplySuJiapuPresetEntry(position, QStringLiteral("窄页"), empty));
+  EXPECT_EQ(Rows(SuJiapuPresetOf(empty)), Rows(kept));
+
+  other.form.SetText(kSjPageWidth, QStringLiteral("12mm"));
+  const QString refusal = SuJiapuPresetRefusal(other.form);
+  EXPECT_TRUE(refusal.endsWith(QStringLiteral("设置不正确，请修改！")));
+  EXPECT_FALSE(refusal.startsWith(QStringLiteral("字间距")));
 
   for (const char* bad : {"", "12mm", "宽"}) {
     settings.form.SetText(kSjWordSpacing, QString::fromUtf8(bad));
     EXPECT_EQ(SuJiapuPresetRefusal(settings.form), QStringLiteral("字间距设置不正确，请修改！")) << bad;
   }
+}
+
+// Storing under a name again replaces that preset and removing it leaves the
+// others; the built-in preset's name is refused.
+TEST_F(SuJiapuPresetsTest, StoredPresetsAreReplacedAndRemovedByName) {
+  const PrintPresetFamily& family = SuJiapuPresetFamily();
+  const QString narrow = QStringLiteral("窄页");
+  const QString wide = QStringLiteral("宽页");
+  settings.form.SetText(kSjPageWidth, QStringLiteral("280"));
+  ASSERT_TRUE(family.Add(narrow, SuJiapuPresetOf(settings)));
+  settings.form.SetText(kSjPageWidth, QStringLiteral("400"));
+  ASSERT_TRUE(family.Add(wide, SuJiapuPresetOf(settings)));
+  settings.form.SetText(kSjPageWidth, QStringLiteral("260"));
+  const StoredPreset last = SuJiapuPresetOf(settings);
+  ASSERT_TRUE(family.Add(narrow, last));
+  EXPECT_EQ(family.StoredNames().count(narrow), 1);
+  const std::optional<StoredPreset> loaded = family.Load(narrow);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(Rows(*loaded), Rows(last));
+
+  ASSERT_TRUE(family.Remove(narrow));
+  EXPECT_EQ(family.StoredNames(), QStringList{wide});
+  ASSERT_TRUE(ApplySuJiapuPresetEntry(1, wide, settings));
+  EXPECT_EQ(settings.form.Text(kSjPageWidth), "400");
+
+  messages.clear();
+  EXPECT_FALSE(family.Remove(narrow));
+  EXPECT_TRUE(messages.texts().value(0).contains(narrow));
+  EXPECT_FALSE(family.Add(QStringLiteral("普通设置"), last));
+  EXPECT_TRUE(messages.texts().contains(QStringLiteral("设置名称不能为默认设置名称！")));
 }
 
 // [PRINT] is shared by every book: a printing-house run's own copy of the
@@ -131,6 +211,8 @@
   PrintConfig config = tree.Config();
   config.m_strDateWidth = QStringLiteral("75");
   config.m_nPrintPdf = 1;  // what the run set itself stays
+  const QByteArray before = KeyIniBytes();
+  ASSERT_TRUE(before.contains("DATE_WIDTH"));
   const HousePresetPrintValues taken(config, kSjStyleData);
   EXPECT_TRUE(taken.Taken());
   EXPECT_EQ(taken.Values().m_strDateWidth, QStringLiteral("41"));     // 10 points
@@ -141,6 +223,28 @@
   EXPECT_EQ(config.m_strDateWidth, QStringLiteral("75"));
   EXPECT_EQ(config.m_nSuPos, 0);
   EXPECT_EQ(Print("DATE_WIDTH"), QStringLiteral("18"));  // nothing written: the A4 books read it
+  const struct {
+    int style;
+    int suPos;
+  } styles[] = {{kSjStyleLineage, -2}, {kSjStylePlain, 0}, {kSjStyleOuData, 0}};
+  for (const auto& c : styles) {
+    const HousePresetPrintValues styled(config, c.style);
+    EXPECT_TRUE(styled.Taken()) << c.style;
+    EXPECT_EQ(styled.Values().m_nSuPos, c.suPos) << c.style;
+    EXPECT_EQ(styled.Values().m_nTopPos, -2) << c.style;
+  }
+  EXPECT_EQ(KeyIniBytes(), before);
+
+  // Any one of the values set by hand is enough; put back, they are taken.
+  for (const char* key : {"BENAME_WIDTH", "TOP_POS"}) {
+    const QString start = Print(key);
+    ASSERT_NE(start, QStringLiteral("77")) << key;
+    ASSERT_TRUE(IniFile::WriteString("PRINT", key, "77", SuJiapuKeyIni()));
+    EXPECT_FALSE(HousePresetPrintValues(config, kSjStyleData).Taken()) << key;
+    const std::optional<QString> back = start == "<none>" ? std::nullopt : std::optional<QString>(start);
+    ASSERT_TRUE(IniFile::WriteString("PRINT", key, back, SuJiapuKeyIni()));
+    EXPECT_TRUE(HousePresetPrintValues(config, kSjStyleData).Taken()) << key;
+  }
 
   ASSERT_TRUE(IniFile::WriteString(QStringLiteral("PRINT"), QStringLiteral("DATE_WIDTH"), QStringLiteral("20"),
                                    SuJiapuKeyIni()));
